When the file manager cannot show the requested files, `reveal_items` falls back to the desktop portal, and that fallback copes badly with several paths. The first path the portal refuses ends the reveal, so later files are not shown even though nothing is wrong with them. Each path also has its own ten-second timeout, so the wait grows with the number of paths.

A failing path should not keep later ones from being tried while time remains, and the portal's share of a reveal should take about ten seconds at most. An incomplete reveal must still be reported as failed, with the first failure's text.

The fallback in `reveal_items` is a plain loop over `canonical`. It calls `open_directory` for one path at a time and returns a `Kind::Reveal` failure as soon as one of those calls fails. Each portal call gets `kCallTimeoutMs`, which is 10000. Both problems come from this shape: the loop treats the first failure as the end of the whole job, and the timeout belongs to a single call rather than to the reveal.

The early return matters because one path can fail for a reason that says nothing about the others. Take three files a, b and c, where the portal accepts a and c but answers b with an error. Today a is shown, b fails, and c is never asked for, so the user sees one file out of three. With the new loop c is asked for as well, and the caller still receives b's error text. The outcome reported to the caller is the same as before, but two files are on screen.

The timeout matters because the calls are synchronous and run one after another. Five paths that the portal answers in four seconds each block for about twenty seconds today and then succeed. If every answer takes just under ten seconds, the same five paths block for nearly fifty. `opener_facility.cpp` calls `desktop::reveal_items(paths)` directly and uses the result, so the calling thread waits that long, whichever thread it is.

Dropping the early return alone would make the second problem worse. A portal that hangs currently costs one timeout, because the first failure ends the loop. If I merely continued after a failure, a hanging portal would cost one timeout per path. Trying every path is therefore only reasonable together with a shared limit, and that is why I make both changes at once.

For the limit I add a small `Deadline` class on `std::chrono::steady_clock`, so that changes to the wall clock do not affect it. Its `remaining_ms` is passed to each portal call as the timeout. It rounds up, so a reveal of a single path still gets practically the whole 10000 ms it has now. It is also clamped at zero, because GDBus reads a timeout of -1 as its own default, and a slightly overrun deadline must not turn into a longer wait. The file manager call is separate from this budget: if it used up the shared time by hanging, the portal would have none left, and the fallback would be useless in exactly the case it exists for.

I considered sending all portal calls at once and collecting the replies asynchronously. That would shorten the wait further, but it needs a main context of its own and callbacks that own their state, and the directories could open in any order. The sequential calls keep the order of the paths and fit the synchronous GDBus call that `open_directory` already makes. The loop moves into its own function, `open_directories`, which returns a `Status<>`. `reveal_items` then wraps a failure in `OpenerError` in one place, just as it does now.

With the five slow paths from above, the first three calls start with about 10000, 6000 and 2000 ms. The third call needs four seconds and times out after two, so its GDBus error becomes the result. The fourth path finds no time left and the loop stops. This is a deliberate change: a slow portal that would eventually have served all five paths now produces a failure after about ten seconds. There is one further case, where every call so far has succeeded but the time is used up before the last path. No error text exists then, so the function supplies "the desktop portal took too long" instead of claiming success.

If the portal is missing altogether, each path now makes its own failing call where one was made before. Such refusals normally come back quickly, and the deadline bounds them in any case, so I do not add a special case that inspects the error code. The caller still gets the text of the first refusal. A file that disappears before `open_directory` opens it also fails on its own, and the remaining files are still tried.

A test should use a fake portal that refuses the second of three paths. It should check that three calls arrive and that the result is a `Reveal` failure carrying the second call's text. A further test with a portal that never answers should pass two paths and check that the portal phase ends after roughly ten seconds rather than twenty. A single path accepted by the portal must still succeed.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "desktop/opener.hpp"
@@ -17,7 +19,27 @@
 namespace telvar::desktop {
 namespace {
 
+// The wait for the file manager, which is asked once for all paths.
 constexpr int kCallTimeoutMs = 10000;
+// The wait for the portal, which is asked once per path: all calls together.
+constexpr std::chrono::milliseconds kPortalBudget{10000};
+
+// A point in time that several calls in a row share as their limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+    // The time left as a GDBus timeout: 0 once it is used up, never
+    // negative (GDBus reads -1 as its own default).
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 std::string take_message(GError* error) {
     shell::GErrorPtr owned(error);
@@ -42,7 +64,7 @@
 }
 
 // The portal takes the file itself as a descriptor, not its name.
-Status<> open_directory(GDBusConnection* connection, const std::string& path) {
+Status<> open_directory(GDBusConnection* connection, const std::string& path, int timeout_ms) {
     const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return Failure{std::string(g_strerror(errno))};
     auto fds = shell::adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
@@ -52,10 +74,28 @@
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.OpenURI", "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, fds.get(), nullptr, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, fds.get(), nullptr, nullptr, &error);
     if (reply == nullptr) return Failure{take_message(error)};
     g_variant_unref(reply);
     return Ok{};
+}
+
+// Asks the portal for one path after the other. A path that fails does not
+// keep the later ones from being tried while there is time left, but an
+// incomplete reveal is a failed one: the first failure is reported.
+Status<> open_directories(GDBusConnection* connection, const std::vector<std::string>& paths) {
+    const Deadline deadline(kPortalBudget);
+    Status<> result = Ok{};
+    for (const auto& path : paths) {
+        const int timeout_ms = deadline.remaining_ms();
+        if (timeout_ms == 0) {
+            if (result) result = Failure{std::string("the desktop portal took too long")};
+            break;
+        }
+        auto opened = open_directory(connection, path, timeout_ms);
+        if (!opened && result) result = std::move(opened);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,10 +117,8 @@
     auto connection = open_session_connection();
     if (!connection) return Failure{OpenerError{OpenerError::Kind::Reveal, connection.error(), std::nullopt}};
     if (show_items(connection->get(), canonical)) return Ok{};
-    for (const auto& path : canonical) {
-        auto opened = open_directory(connection->get(), path);
-        if (!opened) return Failure{OpenerError{OpenerError::Kind::Reveal, opened.error(), std::nullopt}};
-    }
+    auto opened = open_directories(connection->get(), canonical);
+    if (!opened) return Failure{OpenerError{OpenerError::Kind::Reveal, opened.error(), std::nullopt}};
     return Ok{};
 }
 
